The scenes in the turning tests are hard to read. Their TOML is spread over adjacent C++ string literals with escaped newlines, and some lines break in the middle of a value, so a reader has to piece the scene together to see what is rendered. A missing `\n` or space is also easy to overlook. Make each scene readable as the TOML it is, with the listener's path keyframes lined up one under another. The rendered scenes must keep the same meaning, and the test cases must keep their names and order.

Both tests hand `render` a TOML document, but in the C++ it appears as quoted fragments. In the listener test the fragments are `"duration = 2.4\n[listener]\n"`, then the parameter's `listener` keys, then a piece that opens with `\n[[source]]`. In the cone test the `cone` inline table is split between two literals, so its `turn` key sits on a separate C++ line although it belongs to the same TOML line. The structure that matters to TOML, namely where lines end and which table a key falls under, is carried by escapes instead of by layout.

That matters because these scenes are mostly numbers that need checking by eye. The second listener form is the worst case: it has three keyframes of ten numbers each, and the literal breaks after the second keyframe, so the columns do not line up. Dropping one `\n` between fragments would also merge two TOML lines, and nothing in the C++ would look wrong. Raw string literals remove the escapes, and the text in the source becomes the text that the program parses.

The listener scene needs slightly more thought, because it has a parameter in the middle. Keeping that order with raw strings would mean closing one literal, adding `GetParam().listener`, and opening another, which is hardly clearer than today. TOML gives no meaning to the order of top-level tables, so I put `[listener]` last and append the parameter once. `duration` has to stay ahead of the first table header, since otherwise it would become a key of that table.

The yaw case shows that the meaning is kept. Today the scene is `duration = 2.4`, then `[listener]` with `turn = [[0.2, 0], [2.0, 180]]`, then `[[source]]` with its tone and position. Afterwards it is a blank line, `duration = 2.4`, `[[source]]` with the same tone and position, then `[listener]` with the same `turn`. Both parse to the same duration, one listener and one source at `[3, 0, 0]`. The yaw string has no newline at its end, which is fine because the end of the document also ends a TOML line.

For the path form I want the three keyframes on separate lines, and TOML allows an array to span lines. The literal then has newlines in it, and some older compilers mishandle multi-line raw strings inside macro arguments. The parameters currently sit inside `INSTANTIATE_TEST_SUITE_P`, so I move them into a constant array, `kTurningListeners`, beside the struct they fill, and pass it through `::testing::ValuesIn`. The comment on why there are three keyframes moves with that entry. The generated names still come from `info.param.name`, and the array keeps `yaw` first and `front_and_up_in_the_path` second, so test filters keep working.

The cone scene has a constraint of its own. TOML 1.0 does not allow a line break between the keys of an inline table, so I keep `cone` on a single line instead of wrapping it. A separate `[source.cone]` table would be the other way to shorten it, but that would write the scene in a different form for no gain, since the line is still a reasonable length. The parsed values stay `inner = 30`, `outer = 60`, `outside_volume = 0.1` and the two `turn` keyframes ending at `[1.5, 180, 90]`.

No new assertion is needed, because the rendered sound should be exactly what it is now. The existing checks already pin what matters: the listener test requires two channels and compares them through `balance`, and the cone test measures the aimed and tipped levels at the same times as before. If I mistyped a keyframe or put a key under the wrong table, I would expect the render or those level checks to fail. `render` takes a `const std::string&`, so the raw literal and the concatenated scene both convert without any change to the fixture.

@@ -13,15 +13,29 @@
     const char* listener;  // the [listener] table's keys
 };
 
+constexpr TurningListener kTurningListeners[] = {
+    {"yaw", "turn = [[0.2, 0], [2.0, 180]]"},
+    // Three keyframes: a single 180-degree step has no one shortest way round.
+    {"front_and_up_in_the_path", R"(
+path = [[0.2, 0, 0, 0, 0, 0, 1, 0, 1, 0],
+        [1.1, 0, 0, 0, 1, 0, 0, 0, 1, 0],
+        [2.0, 0, 0, 0, 0, 0, -1, 0, 1, 0]]
+)"},
+};
+
 class ListenerTurns : public ProgramTest, public ::testing::WithParamInterface<TurningListener> {};
 
 // A source stays on the right (+x) while the listener turns half round over 2 s: heard on the
 // right at first, ahead (both sides alike) halfway at 1.1 s, and on the left at the end.
 TEST_P(ListenerTurns, CarriesAFixedSourceFromRightToLeft) {
-    const zau3d::Wav wav =
-        render(std::string("duration = 2.4\n[listener]\n") + GetParam().listener +
-               "\n[[source]]\ntone = { frequency = 500, seconds = 2.4 }\n"
-               "position = [3, 0, 0]\n");
+    const std::string scene = R"(
+duration = 2.4
+[[source]]
+tone = { frequency = 500, seconds = 2.4 }
+position = [3, 0, 0]
+[listener]
+)";
+    const zau3d::Wav wav = render(scene + GetParam().listener);
     ASSERT_EQ(wav.channels, 2u);
     auto balance = [&](double from, double to) {
         return rms_between(wav, 1, from, to) / rms_between(wav, 0, from, to);
@@ -31,25 +45,19 @@
     EXPECT_LT(balance(2.1, 2.3), 0.5) << "left at the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ListenerTurns,
-    ::testing::Values(
-        TurningListener{"yaw", "turn = [[0.2, 0], [2.0, 180]]"},
-        // Three keyframes: a single 180-degree step has no one shortest way round.
-        TurningListener{
-            "front_and_up_in_the_path",
-            "path = [[0.2, 0, 0, 0, 0, 0, 1, 0, 1, 0], [1.1, 0, 0, 0, 1, 0, 0, 0, 1, 0], "
-            "[2.0, 0, 0, 0, 0, 0, -1, 0, 1, 0]]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ListenerTurns, ::testing::ValuesIn(kTurningListeners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A narrow cone aimed at the listener is heard at full level; tipped up out of the way, at its
 // outside volume.
 TEST_F(ProgramTest, ConePitchTipsTheBeamAway) {
-    const zau3d::Wav wav = render(
-        "duration = 2.0\n[[source]]\ntone = { frequency = 500, seconds = 2.0 }\n"
-        "position = [0, 0, 3]\n"
-        "cone = { inner = 30, outer = 60, outside_volume = 0.1, "
-        "turn = [[0.5, 180, 0], [1.5, 180, 90]] }\n");
+    const zau3d::Wav wav = render(R"(
+duration = 2.0
+[[source]]
+tone = { frequency = 500, seconds = 2.0 }
+position = [0, 0, 3]
+cone = { inner = 30, outer = 60, outside_volume = 0.1, turn = [[0.5, 180, 0], [1.5, 180, 90]] }
+)");
     const double aimed = rms_between(wav, 0, 0.1, 0.4);
     const double tipped = rms_between(wav, 0, 1.6, 1.9);
     EXPECT_GT(aimed, 0.01);
